When the walk reports an Acode place that it cannot go on from, such as a nested block whose handle is out of range or a chain that returns to itself, the block checks still count as if nothing had been missed. The next block read is then reported as out of order, and the enclosing block's lastNestedId as wrong, although both records are sound. One damaged handle should give its own finding without these follow-on ones, so that whoever reads the result finds the real damage. Id mismatches that no such cut explains must still be reported.

The walk checks block ids with a running counter, nextBlockId_, which holds the id that the next block should carry. That works as long as the walk enters the blocks in order and misses none. The counter has no notion of a block that exists but could not be reached, so a single unreadable place shifts the numbering for what comes after it.

Take an outermost block with id 0 and lastNestedId 3. Its body opens block 1, which itself holds block 2, and then block 3. Suppose the handle of block 1 points past its segment. Today resolves() reports OutOfRange, which is right. Then block 3 is read while nextBlockId_ is still 1, so I get "block id 3 where 1 comes next". The counter moves to 2, and block 0 is reported with "lastNestedId 3, highest nested id 1". That makes three findings for one bad handle, and two of them blame records that are correct.

The cause is that the walk knows it has been cut but does not tell block(). So I want one piece of state, idGap_, that says blocks may have been missed since the last block was read. It is set where a cut is reported and consulted where ids are compared. With it, the example gives only the OutOfRange finding: block 3 arrives with the gap open and an id above 1, the counter takes over 3 and moves on to 4, and lastNestedId 3 then matches.

The cuts come in a few shapes. A place that does not resolve goes through resolves(), so marking it there covers a block, an action, a record or a chain link alike. Nesting past the limit goes through tooDeep(). A chain that returns to itself or joins another chain stops in chain(), and whatever its damaged link should have led to is lost. A block reached twice belongs here too: the handle probably meant a different block, and that one is now missing. Its own BlockOrder finding stays.

I restrict the mark to Acode places, because blocks are Acode records and a bad expression handle in Ecode cannot hide one. The mark is still somewhat wide, since an unreadable Acode list that holds no blocks also sets it. The cost is that an id skipped right after such a fault is taken as a consequence of it. I accept that, because the damage is already reported at that point, and asking every caller of resolves() whether blocks can lie behind its place would spread the rule over the whole walker.

The simplest alternative is to let the counter always adopt the stored id. That would also stop the cascade, but it would hide too much: one block with a wrong id would shift the expectation for the sound blocks after it. The present rule, where the counter moves on by one after a mismatch, is right when nothing was cut, so I keep it for that case. Incrementing the counter for each unreadable block is no better, because such a block may hold any number of others, as block 1 does above.

When the gap is open I accept just a higher id, since missing blocks can only push the numbering upwards. A lower id is still a BlockOrder finding. Either way, reading a block closes the gap, because the position in the numbering is known again. If the accepted id is itself damaged and too high, the enclosing block's lastNestedId falls below the counter and that check reports it, so the fault does not vanish.

The end of a block needs its own handling, because the cut may come after the last nested block that was read. Say block 1 has lastNestedId 4, its body chain breaks before blocks 2 to 4, and block 5 follows in the outer chain. Today this gives "lastNestedId 4, highest nested id 1" and then "block id 5 where 2 comes next". With the gap open after record(), the ids read are just a lower bound. A lastNestedId at or above that bound is therefore trusted, the counter becomes 5, the gap closes, and block 5 matches exactly. A lastNestedId below the bound is wrong whatever was lost, so it is still reported, and the gap stays open for the block that follows.

The effect reaches every user of the walk: rcCheck returns its findings, rcDisassemble returns its listing and kvrcdump calls rcWalk() directly, so damaged r-code gives fewer follow-on findings in each. For r-code without a cut, idGap_ stays false and both comparisons decide as they do today.

Tests should pin down both examples, expecting exactly one finding in each, and the chain cases with a cycle and with a shared tail in front of a lost block. Just as important are the opposites: with no cut, a wrong blockId and a wrong lastNestedId must each still be found. A further case should combine an unreadable nested block with a lastNestedId below the highest id that was read, and expect LastNestedId beside OutOfRange.

@@ -155,6 +155,10 @@
   // Blocks are numbered in the order the walk enters them, an outer block before those nested in
   // it, so this is the id the next block should carry.
   int nextBlockId_ = 0;
+  // Set when the walk reports an Acode place it could not go on from, since blocks may lie behind
+  // it that are never counted. block() then allows for missing ids, and clears the flag once the
+  // position in the numbering is known again.
+  bool idGap_ = false;
   // Depth of the block being walked. It is -1 outside any block, which makes the expected depth of
   // an outermost block 0.
   int blockDepth_ = -1;
@@ -203,13 +207,20 @@
     // again.
     switch (rcResolve(image_, place, size)) {
       case RcResolve::Ok: return true;
-      case RcResolve::NoSegment: fault(RcFault::NoSegment, place, what, indent); return false;
+      case RcResolve::NoSegment: fault(RcFault::NoSegment, place, what, indent); break;
       case RcResolve::OutOfRange:
         fault(RcFault::OutOfRange, place, what + " (" + std::to_string(size) + " bytes)", indent);
-        return false;
-      case RcResolve::Misaligned: fault(RcFault::Misaligned, place, what, indent); return false;
-    }
+        break;
+      case RcResolve::Misaligned: fault(RcFault::Misaligned, place, what, indent); break;
+    }
+    noteCut(place);
     return false;
+  }
+
+  // Called where a reported fault ends the walk of a place. Blocks are Acode records, so a cut in
+  // another kind of segment leaves the block numbering whole.
+  void noteCut(const RcPlace& place) {
+    if (place.kind == RcSeg::Acode) idGap_ = true;
   }
 
   bool tooDeep(const RcPlace& place, int indent) {
@@ -217,6 +228,7 @@
     // walked and level 201 is reported.
     if (depth_ <= kWalkDepthLimit) return false;
     fault(RcFault::TooDeep, place, "nesting past " + std::to_string(kWalkDepthLimit), indent);
+    noteCut(place);
     return true;
   }
 
@@ -558,11 +570,14 @@
       // 40, 20 walked later is reported as joining at 20. Both end the walk of that chain.
       if (own.count(key)) {
         fault(RcFault::ChainCycle, place, label + " returns to " + rcPlaceName(place), indent + 1);
+        // The records that the wrong link should have led to are lost, here and below.
+        noteCut(place);
         return;
       }
       auto owner = chainOwner_.find(key);
       if (owner != chainOwner_.end() && owner->second != id) {
         fault(RcFault::SharedTail, place, label + " joins another chain at " + rcPlaceName(place), indent + 1);
+        noteCut(place);
         return;
       }
       own.insert(key);
@@ -591,13 +606,21 @@
     // is a finding and leaves the id counter alone.
     if (decoded_.count(keyOf(place))) {
       fault(RcFault::BlockOrder, place, "block " + std::to_string(b->blockId) + " reached twice", indent);
+      // The handle probably meant another block, which is now missing from the count.
+      noteCut(place);
       return;
     }
-    // The counter moves on by one even after a mismatch and does not adopt the stored id.
-    if (b->blockId != nextBlockId_)
+    // After a cut, a higher id means that the blocks between were lost with it, so the counter
+    // takes the stored id over. Any other mismatch is reported, and the counter then moves on by
+    // one and does not adopt the stored id.
+    if (idGap_ && b->blockId > nextBlockId_)
+      nextBlockId_ = b->blockId;
+    else if (b->blockId != nextBlockId_)
       fault(RcFault::BlockOrder, place,
             "block id " + std::to_string(b->blockId) + " where " + std::to_string(nextBlockId_) + " comes next",
             indent);
+    // From here on the flag tells of cuts inside this block alone.
+    idGap_ = false;
     if (b->depth != blockDepth_ + 1)
       fault(RcFault::BlockDepth, place,
             "depth " + std::to_string(b->depth) + " inside depth " + std::to_string(blockDepth_), indent);
@@ -619,6 +642,13 @@
     // Has to come after record(), which walks the nested blocks and moves the counter. If block 2
     // holds blocks 3 and 4, the counter is now 5 and 4 is expected; a block with none inside names
     // its own id.
+    // If the walk was cut after the last block it read in here, the ids read are just the least
+    // the block can hold. A lastNestedId at or above them is then taken as right, and the counter
+    // goes on behind it; a lower one is wrong in any case.
+    if (idGap_ && b->lastNestedId >= nextBlockId_ - 1) {
+      nextBlockId_ = b->lastNestedId + 1;
+      idGap_ = false;
+    }
     if (b->lastNestedId != nextBlockId_ - 1)
       fault(RcFault::LastNestedId, place,
             "lastNestedId " + std::to_string(b->lastNestedId) + ", highest nested id " +
